When a move was published as copies and its source cannot be removed, the report of what is left can be wrong without saying so. Folders that cannot be opened, entries that cannot be inspected and folders below the depth limit are left out of the file and byte totals, and a source that cannot be reopened is reported with zero totals. An operator may then take the remainder for smaller than it is. The failure text should say when the totals are incomplete and why. Complete counts, and sources that are gone or replaced, keep today's text.

When `remove_source_tree` fails, `remove_copied_move_source` returns a `SourceLeft` with the source path, the text "remove source after move: ..." and totals filled in by `count_left`. The publication itself already stands, and `private_import.cpp` stores this value as `placed.source_left`. So this description is what tells an operator how much is still on disk, and it needs to be honest about its own limits.

At present it is not. `count_left` returns without a word when the depth exceeds `kMaxTreeDepth` or when `dir_names_at` fails. It continues past any entry whose `fstatat` fails, and it ignores a subfolder that `openat` refuses. A comment in the loop even admits that the totals can be lower than what is really left, but that knowledge stays in the source code. If `open_source_dir` fails, no count happens at all, and its error is dropped.

Take a source in which the failed removal leaves one regular file of 100 bytes and one folder that `openat` refuses with EACCES. If the removal failed with the same error, today's result is 1 file, 100 bytes and "remove source after move: Permission denied (os error 13)". Nothing hints at the unopened folder. With the change the totals are the same, and the text goes on with "; entries not counted: 1, first failure: Permission denied (os error 13)". If the source folder itself cannot be reopened for that reason, the totals stay at zero as today, but the text ends with "; nothing counted: Permission denied (os error 13)".

The count therefore has to carry more than two numbers. I could let `count_left` return a bool, but that would only support a vague remark, and the errno that explains the gap would be lost. New members on `SourceLeft` would be the other obvious route, but that type is declared elsewhere and probably feeds the import's reply, so I do not want to change its shape. A small struct private to this file can hold the files, the bytes, the number of skipped entries and the reason for the first one. The result then reaches the operator through the reason text that `SourceLeft` already has.

I keep only the first reason, because a tree with hundreds of unreadable folders would otherwise produce an unbounded message. The number of skipped entries shows how widespread the problem is. That number counts entries and not files: one refused folder is one skipped entry however much it holds, so the wording says "entries" and makes no claim about missing files or bytes. A folder beyond the depth limit has no errno, so it gets a short text of its own.

ENOENT needs separate treatment. An entry that disappears between the listing and the `fstatat` or `openat` is no longer left in the source, so omitting it makes the count no less complete. The same holds when a folder's names cannot be read because the folder has just been removed. Reporting these as skipped would raise a false alarm, so ENOENT adds nothing to the number. Links and special files also stay out of it: they are inspected successfully, and the totals cover regular files by design.

Reopening has a similar exception. When `open_source_dir` reports `is_changed()`, the recorded folder is gone or something else stands at its path, so there is nothing of the recorded source to count there. If the removal failed because of the same replacement, appending the changed-source text would also repeat one sentence twice in a message. I leave the text alone in that case and add the remark only for operating-system errors.

The comments on `count_left` and `remove_copied_move_source` have to describe the new behaviour, and the file's opening comment should mention it too. A test should run without root privileges, leave a subfolder of mode 0000 that holds a file, and check that the totals omit that file while the text reports one uncounted entry. A second should make removal fail in a fully readable tree and check that the text has no suffix. A third should replace the source folder and pin the unchanged text. It still has to be checked whether any existing test compares the whole reason string for a tree that cannot be read completely.

@@ -4,7 +4,7 @@
  * files and one over a whole folder, share a single test of owner and mode, and answer true, false
  * at the first entry that fails it, or an error when the job is cancelled, an entry cannot be
  * inspected or is no longer the recorded one. Deletion reports a failure as a description of what
- * remains, not as an error.
+ * remains, not as an error, and that description says when its totals are incomplete.
  */
 #include "import/engine/source_custody.hpp"
 
@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "import/import_engine_routines.hpp"
 #include "import/source_walk.hpp"
@@ -74,24 +76,47 @@
   return true;
 }
 
+// The count of what a failed removal left. `files` and `bytes` leave out the
+// `skipped` entries, which could not be looked into; `why` says what stopped
+// the first of them.
+struct LeftCount {
+  std::uint64_t files = 0;
+  std::uint64_t bytes = 0;
+  std::uint64_t skipped = 0;
+  std::string why;
+
+  void skip(std::string reason) {
+    if (skipped++ == 0) why = std::move(reason);
+  }
+  // An entry gone since it was listed is not left, so it does not count as skipped.
+  void skip_failed(int err) {
+    if (err != ENOENT) skip(os_error_text(err));
+  }
+};
+
 // The regular files below the folder `dir` and their bytes, folders opened
 // below their parent's descriptor without following a link, no other entry
-// opened. Stops below the walks' depth limit.
-void count_left(int dir, unsigned depth, SourceLeft& left) {
-  if (depth > kMaxTreeDepth) return;
+// opened. Stops below the walks' depth limit. What cannot be looked into is
+// recorded as skipped.
+void count_left(int dir, unsigned depth, LeftCount& left) {
+  if (depth > kMaxTreeDepth) return left.skip("folder below the depth limit");
   const auto names = util::dir_names_at(dir);
-  if (!names) return;
+  if (!names) return left.skip_failed(names.error());
   for (const auto& name : *names) {
     struct stat st {};
-    // Entries that cannot be inspected are passed over, so the totals can be lower than what is
-    // really left.
-    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      left.skip_failed(errno);
+      continue;
+    }
     if (S_ISREG(st.st_mode)) {
       ++left.files;
       left.bytes += static_cast<std::uint64_t>(st.st_size);
     } else if (S_ISDIR(st.st_mode)) {
       const util::UniqueFd sub(::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (sub) count_left(sub.get(), depth + 1, left);
+      if (sub)
+        count_left(sub.get(), depth + 1, left);
+      else
+        left.skip_failed(errno);
     }
   }
 }
@@ -155,12 +180,23 @@
 }
 
 // An empty result means the removal succeeded. Otherwise the count is taken after the failed
-// attempt, and if the folder cannot be reopened the error text is returned without one.
+// attempt, and the error text says when entries were left out of it or the folder could not be
+// reopened. A folder gone or replaced by then holds nothing to count, so the text stays as it is.
 std::optional<SourceLeft> remove_copied_move_source(const fs::path& source, const SourceIdentity& folder) {
   auto removed = remove_source_tree(source, folder);
   if (removed) return std::nullopt;
-  SourceLeft left{source.string(), "remove source after move: " + removed.error().display()};
-  if (auto dir = open_source_dir(source, folder)) count_left(dir->get(), 0, left);
+  std::string reason = "remove source after move: " + removed.error().display();
+  LeftCount count;
+  if (auto dir = open_source_dir(source, folder)) {
+    count_left(dir->get(), 0, count);
+    if (count.skipped != 0)
+      reason += "; entries not counted: " + std::to_string(count.skipped) + ", first failure: " + count.why;
+  } else if (!dir.error().is_changed()) {
+    reason += "; nothing counted: " + dir.error().display();
+  }
+  SourceLeft left{source.string(), std::move(reason)};
+  left.files = count.files;
+  left.bytes = count.bytes;
   return left;
 }
 
